When writing a rendered tune fails after its file has been opened, the function reports failure but leaves the incomplete file on disk. That file can already carry a valid fingerprint. A failed write should clean up the regular file it leaves, so it cannot pass for a finished rendition.

`writeRenderedTune` opens the destination with `SFM_WRITE`, sets the fingerprint comment, writes the frames and then closes the file. Each of the last three steps can fail, and each then returns false and does nothing else. The handle's destructor may close the file, but whatever was written stays at `path`. Because the comment is set before the samples, a file cut short by a full disk may already have the fingerprint that `openRenderedTune` looks for. The game looks for the rendition beside its MIDI file, so an incomplete one could probably be taken for the real thing, or at least confuse a later build.

I want the cleanup inside `writeRenderedTune`, because it knows whether the open succeeded, and the render tool that calls it would otherwise have to repeat that knowledge. Writing under a temporary name and renaming afterwards would also cover a killed process and would keep an older rendition. However, it needs a second name in the directory and can leave stray files of its own. Removing the failed output is the smaller step, and a rendition can be made again from its MIDI file.

Order matters in the cleanup. The handle has to be closed before the removal, since some platforms refuse to delete an open file and closing may still write data. After a failed `sf_close` the handle has already been released, so resetting it is harmless. Only a regular file may be removed: a path such as `/dev/full` must not be deleted. If `sf_open` itself fails, I leave the path alone, because whatever is there may be an older file that could not be opened. An error during removal does not change the result, which is false either way.

Take 10 samples, which make 5 frames, and suppose `sf_writef_short` returns 3. Today the function returns false and the short file remains; with the cleanup it still returns false, but the file is closed and removed. If all 5 frames are written and the close returns 0, the result is true and the file stays, as now. A test should pin down that a successful write leaves its file in place and that a path which cannot be opened still gives false. A forced write failure is harder to arrange portably, and it still has to be checked whether the library reports a full disk at the write or only at the close.

@@ -18,6 +18,17 @@
 constexpr int Format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 // The fingerprint travels in the file's comment, after this word.
 const std::string FingerprintTag = "zembrolle-midi-sha256=";
+
+// Closes and removes the incomplete file of a failed write. Always false, the result of that write.
+bool discardRendition(SndfileHandle& file, const std::string& path) {
+  // Closed first: closing may still write, and some platforms do not remove an open file.
+  file.reset();
+  std::error_code error;
+  // Only a regular file is removed, never a device such as /dev/full. If the removal fails too,
+  // the write has failed all the same.
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
+}
 
 }  // namespace
 
@@ -49,14 +60,15 @@
   const std::string comment = FingerprintTag + fingerprint;
   // Without the comment, openRenderedTune would reject the file, so failing to set it fails the
   // write.
-  if (sf_set_string(file.get(), SF_STR_COMMENT, comment.c_str()) != 0) return false;
+  if (sf_set_string(file.get(), SF_STR_COMMENT, comment.c_str()) != 0) return discardRendition(file, path);
   // Samples are interleaved pairs, so 10 samples give 5 frames; an odd last sample is never
   // written.
   const auto frames = static_cast<sf_count_t>(stereo.size() / Channels);
-  if (sf_writef_short(file.get(), stereo.data(), frames) != frames) return false;
+  if (sf_writef_short(file.get(), stereo.data(), frames) != frames) return discardRendition(file, path);
   // release() hands the pointer to sf_close directly so its result can be checked; the handle then
   // does not close the file a second time.
-  return sf_close(file.release()) == 0;
+  if (sf_close(file.release()) != 0) return discardRendition(file, path);
+  return true;
 }
 
 SndfileHandle openRenderedTune(const std::string& path, const std::string& fingerprint, int sampleRate,
